The Activity tab benchmark reports each case only as a line of prose, with units, padding and bars between the numbers. To compare measurements across builds in a spreadsheet or script, someone has to pick the numbers out of that text by hand. Please add a `--csv` option that prints the same measurements as comma-separated values, with the view that was measured. The default run should start with a row of column names. A run with `--lines` should print just its row, so that rows can be collected in one file. Numbers must use a decimal point whatever the user's locale. Without the option the output stays as it is.

At the end of `RunCase` the measurements go straight into one `std::printf`, whose format mixes labels, units, column padding and `|` separators with nine numbers. That is good to read for two lines and awkward for anything else. A script has to cut on the bars, drop the units, and deal with "cpu" appearing once in parentheses after the reading time and again after the longest event. The line also does not say which view was shown, although `week` changes what the tab draws, so saved lines from the two views cannot be told apart.

I consider making the readable line itself easier to parse, but that spoils it for the person at the terminal and changes the output for anyone who already keeps it. A separate `--csv` option leaves the present format string alone. I also think about having the parent process gather the children's results and print a table itself. It would then have to capture and parse their output, which is the very problem I want to remove. Each case runs in its own process so that its peak memory is its own, and a child that prints a finished row fits that arrangement.

This raises the question of who prints the column names. If `RunCase` did, the default run would show them twice, once per child. So the parent prints them before it starts the children, in place of the "floor: wc -l" sentence, which would otherwise be a stray first line in the data. A direct `--lines N --csv` run prints only its row, which suits appending several sizes to one file. The existing flush before the loop still matters: the children write to the same standard output, and without it the names could come out after the rows when the output goes to a file.

The trap is the decimal separator. On Unix, constructing a `QApplication` applies the user's locale to the C library, so `printf` with `%.1f` can write a comma as the decimal sign. In prose that is harmless, but in comma-separated values it splits one number into two columns. `QByteArray::number` always uses a point, so I build the row with it and write the finished bytes with `std::fputs`. Resetting the numeric locale for the whole process would also work, but it would change the readable output for users of such a locale.

Take a reading time of 1234.5678 ms and a longest gap of 7,500,000 ns between watchdog ticks. The present line prints "read 1234.6 ms", or "1234,6" under a locale with a decimal comma, and a stall of 5.5 ms, since the timer's own 2 ms are taken off. With `--csv` the same values become `1234.568` and `5.500` in any locale. I use three decimals there because small files read quickly, and one decimal hides differences that a comparison may be after.

Both formats should report the same quantities, so I compute the stall, the longest event and the skipped count once, before choosing the format. The clamp at zero for the stall then applies to both. `PeakMiB()` is still called while the result is being printed. The size and peak columns are named `mb`, as the readable line says MB, although both are computed with factors of 1024. Renaming only one side would suggest a difference that does not exist.

The default run passes only `--lines` to its children today, so the option has to be handed on too, or the names would be followed by prose lines. I build the argument list per case and append `--csv` when it is set. Those children get no view argument, so their rows say `line`, which is what they measured.

A check should pin down three things. The default run with `--csv` gives one line of names and two rows, each with ten fields, for 0 and 1000000 lines. A run with `--lines 0 --view week --csv` gives a single row that begins with `0,week,`. The same run under a locale with a decimal comma still has ten fields. Without `--csv`, the format string and the order of its arguments are the same as now.

@@ -3,8 +3,10 @@
 // and the peak resident memory above the same run with an empty file. The
 // floor beside them: `wc -l` of the same file.
 //
-//   kevrola_activity_bench                       1,000,000 lines and none
-//   kevrola_activity_bench --lines N [--grab PNG] [--view week]
+//   kevrola_activity_bench [--csv]               1,000,000 lines and none
+//   kevrola_activity_bench --lines N [--grab PNG] [--view week] [--csv]
+// --csv prints each case as a row of comma-separated values, under a row of
+// column names; with --lines the row alone, to be appended to others.
 // --grab saves a picture of the window on its Activity tab once it is read.
 
 #include "gui/activity/ActivityTab.h"
@@ -104,7 +106,11 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-int RunCase(long long lines, const QString& grab, bool week) {
+// The columns of --csv, in the order in which RunCase writes them.
+constexpr char CsvColumns[] = "lines,view,mb,read_ms,read_cpu_ms,stall_ms,"
+                              "longest_event_cpu_ms,peak_rss_mb,wc_ms,skipped";
+
+int RunCase(long long lines, const QString& grab, bool week, bool csv) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("activity.csv"));
     WriteActivity(path, lines);
@@ -153,11 +159,25 @@
     watchdog.stop();
     if (!grab.isEmpty() && !form2.grab().save(grab))
         qFatal("cannot save %s", qPrintable(grab));
-    std::printf("%9lld lines %5.1f MB | read %6.1f ms (cpu %6.1f ms) | stall %5.1f ms, longest "
-                "event %5.1f ms cpu | peak rss %6.1f MB | skipped %lld | wc -l %5.1f ms\n",
-                lines, megabytes, readAt, readCpu, std::max(0.0, double(longestGap) / 1e6 - 2.0),
-                static_cast<TimedApplication*>(QCoreApplication::instance())->longest, PeakMiB(),
-                static_cast<long long>(tab->Skipped()), wc);
+    const double stall = std::max(0.0, double(longestGap) / 1e6 - 2.0);
+    const double longestEvent =
+        static_cast<TimedApplication*>(QCoreApplication::instance())->longest;
+    const long long skipped = static_cast<long long>(tab->Skipped());
+    if (csv) {
+        // Not printf: QApplication takes on the user's locale, which may have
+        // a decimal comma.
+        QByteArray row = QByteArray::number(lines);
+        row.append(week ? ",week" : ",line");
+        for (const double value :
+             {megabytes, readAt, readCpu, stall, longestEvent, PeakMiB(), wc})
+            row.append(',').append(QByteArray::number(value, 'f', 3));
+        row.append(',').append(QByteArray::number(skipped)).append('\n');
+        std::fputs(row.constData(), stdout);
+    } else {
+        std::printf("%9lld lines %5.1f MB | read %6.1f ms (cpu %6.1f ms) | stall %5.1f ms, longest "
+                    "event %5.1f ms cpu | peak rss %6.1f MB | skipped %lld | wc -l %5.1f ms\n",
+                    lines, megabytes, readAt, readCpu, stall, longestEvent, PeakMiB(), skipped, wc);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -176,16 +196,23 @@
                                   QStringLiteral("PNG"));
     const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("line or week"),
                                   QStringLiteral("VIEW"));
-    parser.addOptions({lines, grab, view});
+    const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("comma-separated values"));
+    parser.addOptions({lines, grab, view, csv});
     parser.process(app);
     if (parser.isSet(lines))
         return RunCase(parser.value(lines).toLongLong(), parser.value(grab),
-                       parser.value(view) == QLatin1String("week"));
+                       parser.value(view) == QLatin1String("week"), parser.isSet(csv));
     // Each case in a process of its own, so that each peak is its own.
-    std::printf("floor: wc -l; the empty file is the idle window's own memory\n");
+    if (parser.isSet(csv))
+        std::printf("%s\n", CsvColumns);
+    else
+        std::printf("floor: wc -l; the empty file is the idle window's own memory\n");
     std::fflush(stdout);
-    for (const char* n : {"0", "1000000"})
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--lines"), QLatin1String(n)});
+    for (const char* n : {"0", "1000000"}) {
+        QStringList arguments{QStringLiteral("--lines"), QLatin1String(n)};
+        if (parser.isSet(csv))
+            arguments.append(QStringLiteral("--csv"));
+        QProcess::execute(QCoreApplication::applicationFilePath(), arguments);
+    }
     return 0;
 }
